When `quib-sim` is given a FILE and reading it fails partway, for instance because of a disk error, the part read so far is treated as the whole file. `replay FILE` can then exit with status 0 after half a script, and `review FILE` can review the wrong game as the last one. Standard input is already checked for this. A named file whose reading fails should likewise give a "cannot read" message on standard error and exit status 2, and `review` should review nothing from it. Files that read to their end, empty ones included, should behave as they do today.

A stream can stop delivering characters because the file is finished or because a read failed, and the caller has to ask which one happened. For standard input, `replayMain` does ask: after `quib::replay` returns 0 it looks at `std::ferror(stdin)`, prints "quib-sim: cannot read standard input" and returns 2. For a named file nothing asks. The FILE branch returns whatever `quib::replay(f, std::cout, std::cerr)` returns, and `reviewMain` copies the file with `text << f.rdbuf()` and passes the result straight to `quib::review`.

The checks made before reading do not cover this. Both functions refuse a directory and both report a file that cannot be opened, but a file can open normally and fail at a later read. The comment in `replayMain` already says as much of a folder, which opens like a file and fails only at its first read. The directory test handles that one kind of path, while a failing disk or a lost network mount gets through.

The consequence is worst in `review`. With no game number, `game` is 0, which `quib::review` takes as the last game of the text. Suppose a file keeps ten games and reading fails after the sixth. Today `text` holds six games, so the sixth is probably reviewed as the last one and the exit status is 0. If the user asks for game 8, the status is 2, but the complaint is probably that there is no such game, which blames the content of the file rather than the read. With the check in place, both calls print "quib-sim: cannot read" with the file name and return 2, before `quib::review` is called.

For `replay`, a handy input on Linux is `/proc/self/mem`, which opens without trouble but whose first read, at offset 0, fails. Today `is_directory` is false, the open succeeds, and `quib::replay` sees a script with no commands, so the command most likely prints nothing and exits with 0. Afterwards it prints "quib-sim: cannot read /proc/self/mem" and exits with 2. A script that fails halfway still has its earlier `state` lines on standard output, because `quib::replay` writes while it reads, but the status no longer claims success.

The signal I rely on is `f.bad()`. In libstdc++ a failed read inside a file buffer throws, and the input functions of the stream catch the exception and set `badbit`, whereas a normal end sets only `eofbit` and `failbit`. `quib::replay` takes a `std::istream&` and probably reads it line by line with `std::getline`, so the bit is still set on `f` when the call returns. A standard library whose file buffer reports a failed read as a plain end would not set it, so if the tool is built with another library, this has to be checked there.

The copy in `reviewMain` cannot stay as it is, even with a check after it. In `text << f.rdbuf()` the characters are taken directly from the buffer, so `f` never learns of the failure. Only `text` gets `failbit`, and it gets the same `failbit` when the file is empty because nothing was inserted. Testing `text` would therefore turn an empty file into a read error. Constructing a string from `std::istreambuf_iterator` is no better, since it also bypasses the stream, and the exception would leave `main` uncaught. A loop over `f.read` with `f.gcount()` goes through the stream's own error handling, so `f.bad()` is meaningful afterwards.

I considered reading the whole file first in `replay` too, so that a damaged script would never start. That would change how a FILE that is a pipe behaves, because the answers to early commands would wait until the writer closes it. It would also differ from standard input, which is played as it arrives. So `replay` keeps streaming and checks at the end, while `review` needs the complete text anyway and can check before it starts.

In `replay` I keep the condition `status == 0`, as the standard input check has it. When `quib::replay` has already reported a bad script and returned 2, the exit status is right, and a second message would add little. Only the case that would otherwise pass as success needs the extra question.

The directory test and the open with its `errno` message are duplicated in the two functions. Each would now also need a read check and its message, so I put the opening into `openFile` and the read message into `readError`, and standard input uses `readError` as well. The texts for a directory, for a failed open and for standard input stay exactly the same, and so does the status 2. `errno` is still cleared right before the open, so a stale value cannot appear as the reason.

The new message gives no reason after the file name, unlike the one for a failed open. In `replay` the game runs on between the failed read and the check, so `errno` may by then belong to something else, and a wrong reason is worse than none. The message for standard input omits it too, so the three read failures look alike.

A few edge cases follow from the loop. An empty file gives a `gcount()` of 0 and no `badbit`, so `quib::review` still receives an empty text and answers as before. A file whose length is an exact multiple of the block size needs one more `read`, which delivers nothing and ends the loop. The last, shorter block is appended through `gcount()` before the stream state is tested, so no tail is lost. The file stays open in binary mode, so the bytes reach `quib::review` unchanged.

A test should run both commands on a file that opens but cannot be read, where the platform has one, and expect status 2, the "cannot read" message with the path, and nothing on standard output from `review`. Next to that it should pin down what must not move: an empty file still gets the answer it gets from `quib::review` and `quib::replay` today, a kept file longer than one block gives the same JSON lines as before, and the messages for a directory and for a missing file keep their wording.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 // Printed to standard output for --help and to standard error, with exit status 2, for any command
@@ -27,6 +28,36 @@
          "  Plays many whole games with a simulated player and prints how they went.\n"
          "usage: quib-sim --version\n"
          "  Prints the version.\n";
+}
+
+// Opens the file at `path` into `f`. Returns false, with a message on standard error, for a
+// folder and for a path that cannot be opened.
+bool openFile(const char* path, std::ifstream& f) {
+    // A folder opens like a file here, and fails only at its first read. The error_code overload
+    // returns false for a missing or unreadable path instead of throwing, so those cases fall
+    // through to the open below and its message.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::cerr << "quib-sim: cannot read " << path << ": it is a directory\n";
+        return false;
+    }
+    // Cleared first so that only an errno set by this open is printed; when the stream fails
+    // without setting it, the message ends at the file name.
+    errno = 0;
+    f.open(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "quib-sim: cannot open " << path;
+        if (errno != 0) std::cerr << ": " << std::strerror(errno);
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Says that reading `name` failed before its end, and returns the exit status for that.
+int readError(std::string_view name) {
+    std::cerr << "quib-sim: cannot read " << name << '\n';
+    return 2;
 }
 
 // argv[2] is the file and argv[3] the optional game number; with no number, game stays 0 and
@@ -47,27 +78,19 @@
             return 2;
         }
     }
-    std::error_code ec;
-    // The error_code overload returns false for a missing or unreadable path instead of throwing,
-    // so those cases fall through to the open below and its message.
-    if (std::filesystem::is_directory(argv[2], ec)) {
-        std::cerr << "quib-sim: cannot read " << argv[2] << ": it is a directory\n";
-        return 2;
-    }
-    // Cleared first so that only an errno set by this open is printed; when the stream fails
-    // without setting it, the message ends at the file name.
-    errno = 0;
-    std::ifstream f(argv[2], std::ios::binary);
-    if (!f) {
-        std::cerr << "quib-sim: cannot open " << argv[2];
-        if (errno != 0) std::cerr << ": " << std::strerror(errno);
-        std::cerr << '\n';
-        return 2;
-    }
+    std::ifstream f;
+    if (!openFile(argv[2], f)) return 2;
     // The whole file is read into one string, since review takes the text rather than a stream.
-    std::ostringstream text;
-    text << f.rdbuf();
-    return quib::review(text.str(), game, std::cout, std::cerr);
+    // Read through f, not its rdbuf(): only then does a read error set f's badbit.
+    std::string text;
+    char block[16384];
+    do {
+        f.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The last game of half a file would be the wrong one: nothing is reviewed then.
+    if (f.bad()) return readError(argv[2]);
+    return quib::review(text, game, std::cout, std::cerr);
 }
 
 int replayMain(int argc, char** argv) {
@@ -76,29 +99,17 @@
         return 2;
     }
     if (argc == 3) {
-        // A folder opens like a file here, and fails only at its first read.
-        std::error_code ec;
-        if (std::filesystem::is_directory(argv[2], ec)) {
-            std::cerr << "quib-sim: cannot read " << argv[2] << ": it is a directory\n";
-            return 2;
-        }
-        errno = 0;
-        std::ifstream f(argv[2], std::ios::binary);
-        if (!f) {
-            std::cerr << "quib-sim: cannot open " << argv[2];
-            if (errno != 0) std::cerr << ": " << std::strerror(errno);
-            std::cerr << '\n';
-            return 2;
-        }
-        return quib::replay(f, std::cout, std::cerr);
+        std::ifstream f;
+        if (!openFile(argv[2], f)) return 2;
+        const int status = quib::replay(f, std::cout, std::cerr);
+        // The script ends at a read error as at the end of the file: told apart here.
+        if (status == 0 && f.bad()) return readError(argv[2]);
+        return status;
     }
     // With no FILE the script is read from standard input.
     const int status = quib::replay(std::cin, std::cout, std::cerr);
     // Standard input ends at a read error as at its end: told apart here.
-    if (status == 0 && std::ferror(stdin)) {
-        std::cerr << "quib-sim: cannot read standard input\n";
-        return 2;
-    }
+    if (status == 0 && std::ferror(stdin)) return readError("standard input");
     return status;
 }
 } // namespace
